When the scene already has render settings, the SceneBehaviours tests run against them, and TearDown does not put their fog back. Later tests in the process could then start with altered fog. Those settings should leave each test with the fog they had before it.

SetUp produces a RenderSettings object only when kRenderSettingsSlot is empty. In that case it remembers the instance ID in m_Settings, and TearDown empties the slot and destroys the object, so any fog written to it disappears. When the slot is already filled, m_Settings stays 0, the tests work on the scene's own object, and TearDown returns at the m_Settings check without touching it. The previous resource manager gets its slot back, but the fog of existing settings has no such step here. The managed Clear method probably deals with the game's statics; whether it also touches the fog still has to be checked, and putting the fog back natively is harmless either way.

The closest alternative is to treat the render settings like the resource manager and always swap in an object of the test's own. I prefer not to, because two live RenderSettings objects would then exist, and the refill of the manager table after a level load reports several managers of one class. The settings also own the light manager, so swapping them would separate lights that are already enabled from the current list. Remembering the fog values and writing them back keeps the same object in the slot for the whole test.

I save the fog switch, mode, density and colour, since those are the fog values that RenderSettings has setters for; the linear start and end have getters only. The setters store without clamping, so the values come back exactly, and they also push the fog to the device. I find the object again by its instance ID instead of keeping a pointer, because a level load during a test may destroy it. In that case the lookup gives null and nothing is written, so settings that took its place do not receive the old values.

Suppose the scene's settings have fog on with density 0.01 and a test leaves fog off. Today the next test starts with fog off; with the restore it starts with fog on and density 0.01. With an empty slot, the saved ID stays 0, which is no object, so the restore is skipped and the object made for the test is destroyed as before. The existing cases keep their checks, and the restore comes late in TearDown, after the input and resource managers are back in their slots.

@@ -44,7 +44,16 @@
     {
         TestScriptManager();
         // The scene's fog lives in the render settings manager, made for the test when there is none.
-        if (GetManagerFromContext(kRenderSettingsSlot) == nullptr)
+        // Settings that are there already get their own fog back in TearDown.
+        if (RenderSettings* scene = GetRenderSettingsPtr())
+        {
+            m_SceneSettings = scene->GetInstanceID();
+            m_Fog = scene->GetUseFog();
+            m_FogMode = scene->GetFogMode();
+            m_FogDensity = scene->GetFogDensity();
+            m_FogColor = scene->GetFogColor();
+        }
+        else
         {
             Object* settings = ProduceObject(RenderSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
             m_Settings = settings->GetInstanceID();
@@ -70,6 +79,13 @@
         DestroyTestObject(m_Input);
         SetManagerInContext(kResourceManagerSlot, m_PreviousResources);
         DestroySingleObject(m_Resources);
+        if (RenderSettings* scene = ObjectCast<RenderSettings>(LookupObjectByInstanceID(m_SceneSettings)))
+        {
+            scene->SetFogMode(m_FogMode);
+            scene->SetFogDensity(m_FogDensity);
+            scene->SetFogColor(m_FogColor);
+            scene->SetUseFog(m_Fog);
+        }
         if (m_Settings == 0)
             return;
         SetManagerInContext(kRenderSettingsSlot, nullptr);
@@ -88,6 +104,12 @@
     GameManager* m_Previous = nullptr;
     InputManager* m_Input = nullptr;
     int m_Settings = 0;
+    // The settings found by SetUp (0: none) and their fog.
+    int m_SceneSettings = 0;
+    bool m_Fog = false;
+    int m_FogMode = 0;
+    float m_FogDensity = 0.0f;
+    ColorRGBAf m_FogColor = ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
     GameManager* m_PreviousResources = nullptr;
     GameManager* m_Resources = nullptr;
 };
